With overlap on, the frame timings do not describe the swaps. Frame-to-frame time is taken when endFrame() returns, although the picture may only be swapped much later, so a late picture does not show up where it happens. A swap made through presentPending() between two frames counts in no frame's cost, which makes the cost look too low. Intervals should run from swap to swap, so a frame still waiting has no interval yet. A swap between frames should count in the next frame's cost, without the wait after it, and resetting the statistics should drop it.

The statistics have two parts, frames_ for the time from one frame to the next and costs_ for the work inside one frame. Both are filled at the bottom of endFrame(), from a single clock reading. That is right as long as endFrame() itself calls backend_->present(), because the reading then falls just after the swap. Once overlap_ is set and the first picture is out, endFrame() only calls backend_->flush(), and the same reading is still stored as lastPresent_ although nothing has been presented.

The real swap then happens in presentPending(), which lowers pending_, calls backend_->present() and takes no time at all. So in overlap mode the intervals are spaced by the flushes. RenderSystem.hpp describes this statistic as measured at each present, so the code is what has to move.

Some numbers show the effect. Say frame A is flushed at 100 ms and swapped at 108 ms, and frame B is flushed at 116 ms but only swapped at 140 ms because the game work after it runs long. The present lines add 116 - 100 = 16 ms for B. The player sees A's picture for 32 ms before B replaces it. The long stretch only enters the figures with the next flush, measured from 116 ms, so it is charged to another frame and with another length. With the reading taken at the swap, B gets 140 - 108 = 32 ms, which is what was on screen.

The second gap is in the cost. It runs from frameStart_ to the end of endFrame(), and the comment there says that with overlap it takes in the previous frame's swap made in render(). That only covers a swap that falls after the start mark. presentPending() is public so that a loop can swap before it waits, and the game calls both presentPending() and markFrameStart(), probably with its frame limiter between them. A swap made there comes after one frame's cost has been closed and before the next one's is opened, so it is counted nowhere.

Again with numbers: a frame is flushed at 100 ms, presentPending() swaps it from 100 to 106 ms, the loop waits, markFrameStart() comes at 116 ms and the next endFrame() finishes its flush at 124 ms. Today the cost is 124 - 116 = 8 ms. The 6 ms of the swap are lost, and on a software rasteriser the swap is probably where much of the drawing time is spent. The cost I want is 14 ms: the 8 ms of work plus the 6 ms of swap, without the 10 ms of waiting.

For the intervals, the cleanest shape is to have one place that swaps and to time the swap there. presentPending() already is almost that place. If endFrame() raises pending_ and then either flushes or calls presentPending(), every swap passes through the same lines, and lastPresent_, havePresent_, firstPresent_ and frames_ are all updated right after backend_->present(). The alternative is to repeat the bookkeeping in both functions, but two copies of it could drift apart, and a wrong reading in only one of them is the very fault I am removing.

The decision whether to swap now or later has to be made before presentPending() runs, since that call sets firstPresent_ and so changes what presentedOnce() answers. The condition stays overlap_ && presentedOnce(), so the first frame is still swapped at once and firstPresentMs() still measures to the end of that swap.

The cost needs the length of a swap made between frames to survive until the next start mark. The class is declared in the header, which I want to leave alone, so I look for state that is already free. frameStart_ means nothing between two frames. I can let endFrame() set it to the moment the frame ended, and let a swap made while frameStarted_ is false set it to the moment that swap began. Then lastPresent_ lies after frameStart_ exactly when such a swap has taken measurable time, and the difference is its length. A small local function, owedSwap(), states that rule in one place, so markFrameStart() does not have to explain it through bare arithmetic.

markFrameStart() then sets frameStart_ to the current time minus that length. Moving the start back by the swap's duration, and not to the swap's beginning, is what leaves out the wait: in the example the start becomes 110 ms, not 100 ms. If a frame has already been started, frameStart_ is a real start mark and must not be read as a swap's beginning, so in that case nothing is owed and a later mark simply replaces the earlier one, as it does now.

A swap made inside a running frame, which is the usual case in render(), needs no carrying. frameStarted_ is true there, frameStart_ is left alone, and the swap lies between the start mark and the end of endFrame(). If someone calls render() and endFrame() without ever marking a start, no cost is added, just as today, and endFrame() leaves frameStart_ at its own end. That time is never earlier than lastPresent_, so nothing false is owed to a later frame.

resetFrameStats() needs care as well. Clearing havePresent_ still drops the interval that would reach back past the reset. If a frame is waiting for its swap at that moment, the swap comes after the reset and only opens the next interval. A swap already finished between frames is different: its time lies before the reset, so it should not appear in the first cost afterwards. Setting frameStart_ to lastPresent_ when no frame is running makes the owed length zero. When a frame is running I leave its start alone, which matches the present behaviour.

Callers will notice a few differences, all with overlap on. The newest frame adds its interval only when it is swapped, so a run that starts from nothing and ends with a frame still waiting has one interval fewer than now. The cost rises for a loop that swaps before it waits, because that swap is finally included. Without overlap the swap still happens inside endFrame(), so the number of intervals is unchanged, and the values differ only by the tiny distance between the two clock readings.

A test can pin this down headless. With overlap on and one frame already out, a further endFrame() should leave framesMeasured() as it was, and presentPending() should raise it by one, while a second presentPending() should change nothing. Sleeping between endFrame() and presentPending() should lengthen the interval by at least that sleep. The carried cost needs a backend whose present() takes noticeable time, so it probably has to be checked against the windowed one, with a sleep after the swap to confirm that the wait stays out.

@@ -1,8 +1,9 @@
 /*
  * Drives a frame through a backend: render() has the collector fill a packet from the engine,
  * counts it and draws it, then endFrame() swaps the picture. With overlap on, endFrame() only
- * flushes and the swap waits for the next render(). Frame intervals and costs are measured along
- * the way.
+ * flushes and the swap waits for the next render() or presentPending(). Frame intervals are
+ * measured from swap to swap. A frame's cost runs from its start mark to the end of endFrame(),
+ * plus the swap made between the frame before it and that mark, if there was one.
  */
 #include "platform/render/RenderSystem.hpp"
 
@@ -13,6 +14,23 @@
 #include "platform/render/QualitySettings.hpp"
 
 namespace kv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the swap made since the last frame ended took; zero if there was none. Between two
+// frames the start mark is free, so it holds the end of the last frame, or the beginning of a
+// swap made after that. Only in the second case does the last swap end later than the mark.
+Clock::duration owedSwap(Clock::time_point mark, Clock::time_point lastSwapEnd) {
+    return lastSwapEnd > mark ? lastSwapEnd - mark : Clock::duration::zero();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend, bool headless)
     : backend_(std::move(backend)), headless_(headless) {}
@@ -33,7 +51,12 @@
 int RenderSystem::lastSamples() const { return backend_->samples(); }
 
 void RenderSystem::markFrameStart() {
-    frameStart_ = std::chrono::steady_clock::now();
+    // A swap made between the frames belongs to no frame yet, so this one takes it. The start moves
+    // back by the swap's length only: what the caller waited after the swap stays out of the cost.
+    // With a frame already started, frameStart_ is a real start and the new mark replaces it.
+    const Clock::duration owed =
+        frameStarted_ ? Clock::duration::zero() : owedSwap(frameStart_, lastPresent_);
+    frameStart_ = Clock::now() - owed;
     frameStarted_ = true;
 }
 
@@ -61,7 +84,7 @@
 
 void RenderSystem::render() {
     // The last frame may still be waiting for its swap, which has to come before this one is drawn
-    // over it.
+    // over it. Made here, the swap falls inside this frame and so inside its cost.
     presentPending();
     Engine* engine = Engine::currentOrNull();
     const QualityLevel& q = qualityNow();
@@ -100,39 +123,53 @@
     if (!pending_) return;
     // Lowered before the swap, so a frame is presented once however often this is called.
     pending_ = false;
+    // Every swap is made here, at once or late, so this is also where swaps are timed.
+    const Clock::time_point before = Clock::now();
     backend_->present();
+    const Clock::time_point after = Clock::now();
+    // Time between the ends of two swaps, so it needs an earlier one.
+    if (havePresent_) frames_.add(msBetween(lastPresent_, after));
+    if (!presentedOnce()) firstPresent_ = after;
+    lastPresent_ = after;
+    havePresent_ = true;
+    // Between two frames no cost is being measured: the swap's beginning is kept for the next
+    // markFrameStart(), which adds the swap to its frame.
+    if (!frameStarted_) frameStart_ = before;
 }
 
 // The first frame is always swapped at once: it is the start-up's finish line.
 void RenderSystem::endFrame() {
-    pending_ = overlap_ && presentedOnce();
-    if (pending_)
+    // Asked before the swap, which changes what presentedOnce() answers.
+    const bool swapLater = overlap_ && presentedOnce();
+    pending_ = true;
+    if (swapLater)
         backend_->flush();
     else
-        backend_->present();
-    auto now = std::chrono::steady_clock::now();
-    using ms = std::chrono::duration<double, std::milli>;
-    // Time between the ends of two frames, so it needs an earlier one. The cost below runs from
-    // the frame's start mark and, with overlap, takes in the previous frame's swap made in
-    // render().
-    if (havePresent_) frames_.add(ms(now - lastPresent_).count());
-    if (frameStarted_) costs_.add(ms(now - frameStart_).count());
-    if (!presentedOnce()) firstPresent_ = now;
-    lastPresent_ = now;
-    havePresent_ = true;
+        presentPending();
+    // The cost runs from the frame's start mark. With overlap it leaves out this frame's own swap,
+    // which is still to come, and takes in the previous frame's, made in render() or before the
+    // mark.
+    const Clock::time_point now = Clock::now();
+    if (frameStarted_) costs_.add(msBetween(frameStart_, now));
     frameStarted_ = false;
+    // Not earlier than the last swap, so the next frame owes nothing unless another swap follows.
+    frameStart_ = now;
 }
 
 double RenderSystem::firstPresentMs(std::chrono::steady_clock::time_point since) const {
     if (!presentedOnce()) return 0;
-    return std::chrono::duration<double, std::milli>(firstPresent_ - since).count();
+    return msBetween(since, firstPresent_);
 }
 
 void RenderSystem::resetFrameStats() {
     frames_.clear();
     costs_.clear();
-    // Drops the next interval, which would otherwise reach back to a frame before the reset.
+    // Drops the next interval, which would otherwise reach back to a swap before the reset. A frame
+    // still waiting for its swap then only opens the interval after it.
     havePresent_ = false;
+    // A swap already made between the frames lies before the reset too: the next frame's cost must
+    // not take it in. A frame that is running keeps its start.
+    if (!frameStarted_) frameStart_ = lastPresent_;
 }
 
 RgbImage RenderSystem::readPixels() { return backend_->readPixels(); }
